Saving over an existing file through `File::writeReplacing` resets its permissions to the process defaults. A preset made group-writable for a shared store loses that setting at the next save, and a file marked read-only becomes writable again. On systems other than Windows, replacing a regular file should keep its read, write and execute permissions wherever the file system allows it. Brand-new files should still get the defaults, and permission trouble should not make a save fail.

`writeReplacing` renames `temp` over `path` and then finishes by syncing the parent directory. The rename swaps in a different file rather than filling the old one, so the result carries whatever permissions `temp` received when it was created. Those come from the process umask and have nothing to do with the file being replaced. Presets, preset maps and screenshots are all saved through this function, so someone who adjusts permissions in a store has to do it again after each save.

Take a preset with mode 0664 and a process whose umask is 022. The temporary is created as 0644, and after the rename the preset is 0644, so the group has lost write access. With the new step, `keepPermissions` reads 0664 from `path`, applies it to `temp`, and the rename puts a 0664 file in place. A preset with mode 0444 likewise ends as 0644 today and stays 0444 afterwards. It can still be replaced later, because a POSIX rename depends on the directory's permissions and not on the file's.

Writing into the existing file directly would also keep its mode, but it would give up the protection that the temporary and the rename provide. Calling `fs::permissions` on `path` after the rename would leave a short period in which the new file has the wrong mode. I therefore set the bits on `temp`, just before the rename. The order relative to `syncToDisk` matters too: that function returns false when it cannot open its path, and a mode without owner read, such as 0200, would cause exactly that. Copying the bits after the sync keeps such a save working. The price is that a power cut around the rename could leave the new content with default permissions, which I find acceptable because the content itself is already synced.

When nothing exists at `path`, or when it is not a regular file, the helper returns early and `temp` keeps its defaults. `fs::status` follows symbolic links, so a link to a regular file supplies its target's bits. I mask with `fs::perms::all`, which limits the copy to the read, write and execute bits. Errors from `fs::permissions` are ignored, since some file systems do not store modes and the user's content matters more. Owner and group are a separate matter: they still follow the process that writes. On Windows the helper does nothing, because the standard library can probably express little more than the read-only attribute there, and a read-only temporary might resist the clean-up that follows a failed rename.

A test should replace a 0664 file under umask 022 and expect both the new content and mode 0664. It should also cover a 0444 file, a path that does not exist yet, which should end as 0644 under that umask, and a 0200 file, which should still return `WriteResult::OK`. These checks belong on POSIX platforms only.

@@ -39,6 +39,24 @@
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync
   ::close(fd);
   return ok;
+#endif
+}
+
+// Gives temp the read, write and execute bits of the regular file at path, so that replacing a
+// file does not reset them to the process defaults. Without such a file temp stays as created.
+void keepPermissions(const std::string& path, const std::string& temp) {
+#ifdef _WIN32
+  // Little more than a read-only flag could be copied here, and a read-only temporary might not
+  // be removable when the rename fails.
+  (void)path;
+  (void)temp;
+#else
+  std::error_code ec;
+  const fs::file_status previous = fs::status(path, ec);
+  if (!fs::is_regular_file(previous)) return;
+  // A failure is ignored: some file systems store no permissions, and the new content matters
+  // more than its mode.
+  fs::permissions(temp, previous.permissions() & fs::perms::all, ec);
 #endif
 }
 }  // namespace
@@ -157,6 +175,9 @@
     fs::remove(temp, ec);
     return WriteResult::WRITE_FAILED;
   }
+  // Only after syncToDisk, which has to open the temporary for reading: the previous file's bits
+  // may deny that. Before the rename, so that path never shows the default permissions.
+  keepPermissions(path, temp);
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
